Immediate-mode quads with a notch at their second or fourth corner are drawn wrongly. An arrowhead passed to GL.Begin with the Quads mode comes out with its notch filled, and a translucent material blends the notch twice. The result also depends on which corner the caller lists first. A flat quad with such a notch should cover only the area inside its outline, with both halves wound like the quad. Convex quads, quads whose sides cross and quads folded in space should keep their present triangles, as should the other modes.

The `Quads` case in `End` turns every four vertices into two triangles and always cuts from the first corner to the third. The indices for a quad starting at `i` are `i, i + 1, i + 2` and `i, i + 2, i + 3`, whatever the positions are. The comment there says both halves keep the winding of the four vertices. That holds for a convex quad, but not for every quad a caller can pass.

The cause is geometric. In a flat quad with a notch, only the diagonal that starts at the notched corner lies inside the outline. If the notch is at the first or third corner, the fixed diagonal happens to be the right one. If it is at the second or fourth, the diagonal runs outside the shape. One triangle then covers the quad and the notch together, and the other covers the notch again with the opposite winding.

A concrete input shows it. I take the corners (0,0), (2,1), (4,0) and (2,4), all at z = 0, so the notch is at the second corner. The outline encloses an area of 6. The present indices are 0 1 2 and 0 2 3, whose triangles have areas 2 and 8. The point (2, 0.5) lies outside the outline but inside both triangles, so a material that culls nothing paints it twice.

With a translucent material that double painting shows as a darker or brighter patch inside an area that should be empty. If back faces are culled, one of the two triangles should disappear, but the notch is still wrong: either the larger triangle fills it, or only the notch itself is drawn. No cull setting gives the right picture, so the fix belongs in the choice of indices and not in the render state.

For the same corners, the diagonal from the second to the fourth gives 0 1 3 and 1 2 3. Each of those triangles has an area of 3, which adds up to 6, and both wind the same way as the quad. The point (2, 0.5) is in neither of them. Four vertices and six indices are still enough, so no vertex has to be added and each corner keeps its own uv and colour.

To tell the cases apart I compare triangle normals. The cross product of two edges gives a vector perpendicular to the triangle, and reversing the winding reverses that vector. For the arrowhead, the two triangles of the usual split have z components of -4 and 16, so they wind opposite ways. The other split gives 6 and 6. For a unit square listed counter-clockwise, the usual split gives 1 and 1, so the function returns early and the indices stay 0 1 2 and 0 2 3.

Opposite windings on the usual diagonal are not enough to switch, because a quad whose sides cross also has them. With corners (0,0), (1,1), (1,0) and (0,1) the usual split gives -1 and 1, and the other split gives 1 and -1. Neither diagonal repairs such a shape, so I switch only when the second split does not disagree with itself. A crossed quad therefore keeps exactly the triangles it gets now.

The positions are three-dimensional, so a quad can also be folded along its diagonal. A sharp fold makes the dot product of the two normals negative as well, although nothing is notched, and changing the diagonal there would move the surface. I therefore ask for normals that are almost exactly opposite, with a cosine of -0.999 or less, which is about 177.4 degrees apart. Anything folded less far than that keeps the first-to-third split, while a flat arrowhead passes the test at any orientation in space.

Degenerate quads need a defined answer too. If three corners are collinear or two coincide, so that a triangle of the usual split has no area, its normal is zero and the dot product is not negative, so the usual split stays. Rounding can make a nearly straight corner look like a tiny notch, but then both diagonals cover almost the same area, so either choice is acceptable. In the second test I accept a zero dot product, because a triangle without area draws nothing outside the outline.

I considered always using the second-to-fourth diagonal, but that only moves the fault to quads notched at the first or third corner. It would also change how uvs and colours interpolate across ordinary convex quads, which must not change. Asking callers to list the notched corner first is no better, since scripts pass the vertices and have no reason to know how a quad is cut.

Another option is to make the choice after projection, on window positions. Seen through a perspective camera, a flat notched quad in front of the viewer stays notched at the same corner, so the projection adds no information. Deciding on the submitted positions also keeps the result independent of the camera, so a quad does not change its triangles while the view moves. It keeps the choice next to the rest of the index generation as well.

The test adds geometry that does not sit well inside the switch in `End`. I therefore give each mode a small index builder in an unnamed namespace, and the cases call those. Only the quad builder takes the positions; the others need just the vertex count, which makes it clear that their output cannot depend on the shape. Their loops move over with the same bounds and index orders, so the triangle, strip and line modes produce the same indices as now. The two line cases still set the topology themselves.

The comments have to follow the code. The explanation of the strip order, the 7-vertex example for leftover vertices and the reason for the quad diagonal belong with the builders. The statement that a quad is always cut from its first corner is no longer true and has to go. The overview above the constructor should also say that quads are cut according to their positions. The public interface does not change, so the code that uses the device needs no adjustment.

Tests should draw the arrowhead with an opaque colour and check that a pixel in the notch keeps the background while pixels on both sides of the new diagonal are painted. The same shape should be drawn with its corner list rotated through all four starting points, since the covered area must not depend on the start. A translucent version can show that no pixel is blended twice, away from the shared edge if the rasterizer's edge rule is in doubt. A convex quad with different corner colours pins the old diagonal, and a crossed quad pins the unchanged fallback. Two quads in one primitive, the second one notched, check that the decision is made per quad with the right index offset.

@@ -10,10 +10,89 @@
 
 namespace engine {
 
+namespace {
+
+// The index builders of End, one for each immediate mode. They append vertex indices to a list and
+// leave out vertices at the end that do not complete a primitive. Only AppendQuads looks at the
+// positions; the other modes depend on the number of vertices alone.
+
+// Two triangles count as lying flat with opposite windings when the cosine of the angle between
+// their normals is at most minus this value, which is an angle of about 177.4 degrees or more.
+constexpr float kFlatCosine = 0.999f;
+
+// The normal of the triangle a b c, twice as long as the triangle's area. Reversing the winding
+// reverses the normal.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Whether two triangles with these normals lie flat and wind opposite ways. A triangle without
+// area has no winding and is opposite to nothing.
+bool OppositeWinding(Vector3 first, Vector3 second) {
+    float dot = Vector3::Dot(first, second);
+    return dot < 0.0f && dot <= -kFlatCosine * first.Magnitude() * second.Magnitude();
+}
+
+// Whether the quad p[0]..p[3] has to be split from its second to its fourth corner. This is so for
+// a flat quad with a notch at one of these two corners: the other diagonal runs outside the
+// outline there, and its triangles fill the notch.
+bool SplitFromSecondCorner(const Vector3* p) {
+    // Covers convex quads, quads with the notch at the first or third corner, and quads folded in
+    // space.
+    if (!OppositeWinding(TriangleNormal(p[0], p[1], p[2]), TriangleNormal(p[0], p[2], p[3])))
+        return false;
+    // When two sides cross, the halves wind opposite ways along either diagonal. Such a quad keeps
+    // the usual split. Zero means a half without area, which does no harm.
+    return Vector3::Dot(TriangleNormal(p[0], p[1], p[3]), TriangleNormal(p[1], p[2], p[3])) >= 0.0f;
+}
+
+// 7 vertices give two triangles, and index 6 is unused.
+void AppendTriangles(int n, std::vector<int>& indices) {
+    for (int i = 0; i + 2 < n; i += 3)
+        indices.insert(indices.end(), {i, i + 1, i + 2});
+}
+
+// Five vertices give the triangles 0 1 2, 2 1 3 and 2 3 4.
+void AppendTriangleStrip(int n, std::vector<int>& indices) {
+    // Every other triangle is flipped so that the whole strip keeps one winding.
+    for (int i = 0; i + 2 < n; ++i)
+        if (i % 2 == 0)
+            indices.insert(indices.end(), {i, i + 1, i + 2});
+        else
+            indices.insert(indices.end(), {i + 1, i, i + 2});
+}
+
+// Splits each quad along the diagonal from its first to its third corner, or from its second to
+// its fourth where only that one lies inside the outline. Unless sides cross, both halves of a
+// flat quad keep the winding of the four vertices.
+void AppendQuads(const std::vector<Vector3>& positions, std::vector<int>& indices) {
+    int n = int(positions.size());
+    for (int i = 0; i + 3 < n; i += 4)
+        if (SplitFromSecondCorner(positions.data() + i))
+            indices.insert(indices.end(), {i, i + 1, i + 3, i + 1, i + 2, i + 3});
+        else
+            indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// Separate lines, two vertices each.
+void AppendLines(int n, std::vector<int>& indices) {
+    for (int i = 0; i + 1 < n; i += 2)
+        indices.insert(indices.end(), {i, i + 1});
+}
+
+// A line from each vertex to the next; the strip is not closed.
+void AppendLineStrip(int n, std::vector<int>& indices) {
+    for (int i = 0; i + 1 < n; ++i)
+        indices.insert(indices.end(), {i, i + 1});
+}
+
+} // namespace
+
 // Records the drawing state of a world and turns it into draw calls for the pipeline. The setters
 // only store targets, matrices and clipping; CallFor gathers them into a DrawCall when something
 // is drawn, and Draw adds the geometry. Begin, Vertex and End run in that order: they collect
-// vertices, build an index list for the mode and pass it to Draw with the pass material.
+// vertices, build an index list for the mode and pass it to Draw with the pass material. Quads are
+// cut into triangles according to their positions, the other modes by vertex order alone.
 // ActiveSurface may switch to the screen and reset the viewport, so drawing code calls it before
 // reading the viewport.
 GraphicsDevice::GraphicsDevice() {
@@ -175,35 +254,21 @@
     PrimitiveTopology topology = PrimitiveTopology::Triangles;
     switch (m_mode) {
     case ImmediateMode::Triangles:
-        // Leftover vertices are ignored here and in the other list modes: 7 vertices give two
-        // triangles, and index 6 is unused.
-        for (int i = 0; i + 2 < n; i += 3)
-            m_indices.insert(m_indices.end(), {i, i + 1, i + 2});
-        break;
-    // Five vertices give the triangles 0 1 2, 2 1 3 and 2 3 4.
+        AppendTriangles(n, m_indices);
+        break;
     case ImmediateMode::TriangleStrip:
-        // Every other triangle is flipped so that the whole strip keeps one winding.
-        for (int i = 0; i + 2 < n; ++i)
-            if (i % 2 == 0)
-                m_indices.insert(m_indices.end(), {i, i + 1, i + 2});
-            else
-                m_indices.insert(m_indices.end(), {i + 1, i, i + 2});
+        AppendTriangleStrip(n, m_indices);
         break;
     case ImmediateMode::Quads:
-        // Splits the quad along the diagonal from its first to its third corner; both halves keep
-        // the winding of the four vertices.
-        for (int i = 0; i + 3 < n; i += 4)
-            m_indices.insert(m_indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+        AppendQuads(m_positions, m_indices);
         break;
     case ImmediateMode::Lines:
         topology = PrimitiveTopology::Lines;
-        for (int i = 0; i + 1 < n; i += 2)
-            m_indices.insert(m_indices.end(), {i, i + 1});
+        AppendLines(n, m_indices);
         break;
     case ImmediateMode::LineStrip:
         topology = PrimitiveTopology::Lines;
-        for (int i = 0; i + 1 < n; ++i)
-            m_indices.insert(m_indices.end(), {i, i + 1});
+        AppendLineStrip(n, m_indices);
         break;
     }
     GeometryView view;
